The test kit lets a caller register its own commands and change settings when it starts an instance, yet the kit's own tests only use the settings hook to make a start fail. No test here shows that a changed setting or an added command arrives in the running instance, or that a plain kit beside it stays untouched. Please cover both, including the commands being reachable for new users and organisation owners, the plain kit's zero workers, and the failing start with a test command registered. Other kernel tests probably lean on these options, so a silent break would mislead.

The kit takes two options at start: `extra`, which registers test commands and the like, and `edit`, which changes the `Config`. The tests here use only the second one, and only to set `admin_password` to "short" so that the start throws. That proves the edit runs before the engine opens. It says nothing about a start that succeeds, and `extra` is passed as `{}` there, so no registration is exercised at all.

The gap matters because both options fail quietly. If `start_test_kit` dropped `extra`, the engine would still open and `stored_hash`, the actor checks and the organisation checks would still pass. If the edited settings did not reach `engine->config`, a test elsewhere that raises a limit would run against the ordinary one, and it might pass for the wrong reason. The kit's own tests are the right place to notice that.

To observe `extra` I need something to register. A command is the smallest choice: a name, a title and a handler, without fields or storage. `register_echo` adds `kit_test.echo`, whose handler answers the caller's name and the arguments it was given. A resource would also do, but it has to satisfy the registry check and brings rows and visibility rules that have nothing to do with whether the option arrives.

`run_echo` looks the command up in the registry of the engine that the context carries, not in the registry of a kit passed beside it. One call therefore checks two things: the command was registered, and the context really acts on that engine. It answers JSON null when the command is unknown or its handler fails, and the tests read null as "not there". Calling the handler directly skips the permission and argument checks that the engine probably applies to ordinary calls, which is fine here because the subject is the kit and not command dispatch.

The main new test, `OptionsReachOnlyTheirKit`, starts a plain kit and then one with both options. The edit flips `allow_signup` and adds 7 to `max_upload_mb`. I compare the result with the plain kit's `config` and not with fixed numbers, because the values that `test_config` picks are its own business and a literal would break the day they change. If the plain kit starts with 100, the edited one must hold 107; were the edit lost, it would hold 100 and the check would fail. The flipped flag works the same way whichever value the plain kit starts with.

For the command, take a viewer in the kit with options whose name is "user7@kit.test". With the arguments {"n": 7}, `run_echo` answers {"args": {"n": 7}, "caller": "user7@kit.test"}. The plain kit's administrator gets null for the same call. That second half is worth pinning because engines opened with the same plain registration share one registry in this process. A test command that leaked into the shared registry would turn up in every later plain kit. Both kits are alive at the same time in the test, so a leak shows at once.

The existing two-kit test is a natural home for the plain side. Each of its kits starts without options, so inside the loop I also check that the engine runs with 0 workers and that the administrator's context finds no `kit_test.echo`. The 0 is a documented promise of `test_config`, where the default in `Config` is 2. If the kit fell back to that default, background work would run in tests that expect none, so it deserves a check of its own.

In `PeopleAndOrganisations` the kit now starts with `register_echo`, and the loop over `blue1` and `blue2` checks that each owner's call answers that owner's own `actor.name`. Owners of new organisations get their contexts by a different function than plain users do, so this is a separate path by which a context could end up without the right engine. Adding a command to that kit does not touch users, slugs or permissions, so the checks already in the loop keep their meaning.

The failing start now runs twice, once with an empty `RegisterFn` and once with `register_echo`. The first round is what the test does today, since `{}` for that parameter is an empty function. The second makes sure that a caller who registers something still gets a message beginning with "test kit: the app starts: ". I deliberately do not check the order of registration and the password check, nor what becomes of the failed kit's folder. The header makes no explicit promise about either.

I considered a failing start hook as another failure case and left it out. Whether such a failure stops the open or is merely printed is the engine's decision and would still have to be checked, so a check on it here would be a guess. No new include is needed, because `testkit.h` brings in the engine header, and that one includes the registry declarations. The comment at the top of the file now mentions the options as well, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The test kit itself: its instances, its people and organisations.
+// The test kit itself: its instances, the options they start with, its people and organisations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,25 @@
     auto user = find_one_by_field(*kit.engine, "users", "email", Json(email));
     if (!user || !*user) return {};
     return doc_str(**user, "password_hash").value_or("");
+}
+
+constexpr const char* kEchoCommand = "kit_test.echo";
+
+// A test command for the kit's `extra`: answers who called it and the arguments it was given.
+void register_echo(Registry& reg) {
+    auto handler = [](const Context& ctx, const Json& args) -> Result<Json> {
+        Json answer = {{"caller", ctx.actor.name}, {"args", args}};
+        return answer;
+    };
+    add_command(reg, command_help(new_command(kEchoCommand, "Echo", handler), "Answers the caller and the arguments."));
+}
+
+// The command's answer on the context's own engine; null when that engine does not know it or it fails.
+Json run_echo(const Context& ctx, const Json& args) {
+    const Command* command = ctx.engine->registry.command(kEchoCommand);
+    if (!command) return Json();
+    auto answer = command->handler(ctx, args);
+    return answer ? *answer : Json();
 }
 
 TEST(KitTest, TwoKitsAreSeparateAndCleanUp) {
@@ -38,6 +57,8 @@
             EXPECT_EQ(admin.actor.org_id, kit->org);
             EXPECT_TRUE(admin.actor.superadmin);
             EXPECT_FALSE(admin.actor.system);
+            EXPECT_EQ(kit->engine->config.workers, 0u);
+            EXPECT_TRUE(run_echo(admin, Json::object()).is_null());
         }
     }
     EXPECT_FALSE(std::filesystem::exists(first_folder));
@@ -45,7 +66,7 @@
 }
 
 TEST(KitTest, PeopleAndOrganisations) {
-    TestKit kit = start_test_kit();
+    TestKit kit = start_test_kit(register_echo);
     Context blue1 = kit_org_context(kit, "Blue Team");
     Context blue2 = kit_org_context(kit, "Blue Team");
     std::string slugs[2];
@@ -60,6 +81,7 @@
         EXPECT_TRUE(std::regex_match(slugs[i], std::regex("^blue-team-\\d+$"))) << slugs[i];
         EXPECT_EQ(c->actor.permissions, std::vector<std::string>{"*"});
         EXPECT_EQ(c->actor.clearance, 100);
+        EXPECT_EQ(run_echo(*c, Json::object())["caller"], Json(c->actor.name));
         ++i;
     }
     EXPECT_NE(slugs[0], slugs[1]);
@@ -79,12 +101,31 @@
     EXPECT_EQ(viewer.actor.clearance, 0);
 }
 
+TEST(KitTest, OptionsReachOnlyTheirKit) {
+    TestKit plain = start_test_kit();
+    TestKit kit = start_test_kit(register_echo, [](Config& c) {
+        c.allow_signup = !c.allow_signup;
+        c.max_upload_mb += 7;
+    });
+    // Compared with the plain kit, so the values test_config picks stay its own business.
+    EXPECT_NE(kit.engine->config.allow_signup, plain.engine->config.allow_signup);
+    EXPECT_EQ(kit.engine->config.max_upload_mb, plain.engine->config.max_upload_mb + 7);
+
+    Context caller = kit_user_context(kit, {"viewer"});
+    Json args = Json::object({{"n", 7}});
+    Json expected = {{"caller", caller.actor.name}, {"args", args}};
+    EXPECT_EQ(run_echo(caller, args), expected);
+    EXPECT_TRUE(run_echo(kit_admin_context(plain), args).is_null());
+}
+
 TEST(KitTest, FailingStepsNameTheStep) {
-    try {
-        start_test_kit({}, [](Config& c) { c.admin_password = "short"; });
-        FAIL() << "the kit started";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("test kit: the app starts: ", 0), 0u) << e.what();
+    for (const RegisterFn& extra : {RegisterFn(), RegisterFn(register_echo)}) {
+        try {
+            start_test_kit(extra, [](Config& c) { c.admin_password = "short"; });
+            FAIL() << "the kit started";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("test kit: the app starts: ", 0), 0u) << e.what();
+        }
     }
 }
 
